The dialog tests can pass without the dialog they are named for. The expected picture comes from a headless run of the same input, and the only check on that picture is that it shows some window. If F1 stops opening the information box, or Return stops bringing up the wrong-password box, both the headless picture and the screen show just the window underneath, and the two agree. Each case should fail when the input step that is meant to open its dialog or menu changes nothing in the headless picture, and the failure should name that step.

The test takes its idea of a correct screen from the program itself. `expected` is what a headless run of the case's script ends on, and the display is then driven with the same lines. That is a good way to find differences between the two ways of drawing, but it is blind to a fault that both share. If the program ignores a key, it most likely ignores it in both runs.

The one guard on the headless side is `ASSERT_FALSE(bounds.empty())`, with the message "no dialog in the headless picture". Over the configuration dialog it can hardly fail, because that dialog is itself a window and fills the area. Over the saver it does catch a password prompt that never appears. It does not catch a missing wrong-password box, because the prompt is still there to be found.

Take InformationBox, whose input is the single line "key F1". Suppose F1 does nothing. Under the present lines `expected` shows the configuration dialog alone, `bounds` is that dialog's rectangle, the assertion holds, and the screen then matches. Under the new lines there are two further headless runs, one with no input and one with "key F1". Their pictures are identical, so the test stops with `"key F1" changes nothing in the headless picture`. When the box does open, the pictures differ and the test goes on as before.

The step that opens the dialog is not always the first or the last one, so each case has to say which it is. In WrongPasswordBox it is "key Return", at index 2, after the prompt has been woken and "falsch" typed. In ChangePasswordDialog it is "key alt+s", at index 0, and the typing of "geh" follows it. I add this as `opener` in `DialogCase`, without a default, and every row in `kCases` gives its value. It goes before `withWindowManager`, so the SystemMenuByKey row keeps its trailing `false` and gains a 0 in front of it.

I compare the picture just before the opening step with the one just after it, rather than comparing the start with the final `expected`. The steps that follow could hide the fault: if alt+s did nothing, the letters of "geh" might still change something in the configuration dialog, and a comparison with the end would accept that. Cutting the lines at `opener` and at `opener + 1` leaves exactly one step between the two runs. I also considered asking that the windows' area grow, but a box that opens wholly inside the configuration dialog adds nothing to that area.

Over the saver the figures must not be what makes the two pictures differ. The body already has options for this in `still`: "--intro 0", "--speed 65535" and "--ticks 1". They move into `stillOptions()`, which returns the same values for a saver case and nothing for a configuration case, and the existing `still` runs now take them from there. For PasswordPrompt the first of the two runs has no input at all, so it shows the saver without a prompt, and the second one shows the prompt that "key shift" brings up.

The check asks for any changed pixel and sets no minimum size. A step that only moved a focus mark, or only highlighted the system menu box, would therefore still pass. A threshold would need figures for the smallest menu or box, and I have no basis for those here. Any changed pixel is enough to catch a step that the program ignores, which is the gap that matters. `DifferenceBounds` already answers that question for two pictures of one size.

The assertion comes after the `HasFailure()` return and the `bounds` check, and before the saver or the configuration dialog is started on the display, so a case with a dead step ends early with a plain reason. The cost is two more headless runs per test. They write under their own names, "before-opening" and "opened", so the two pictures can be looked at side by side after a failure, and the "expected" and "still" pictures are not overwritten.

@@ -31,18 +31,19 @@
     const char* name;
     bool saver;                      // over the running saver (/s), else over the configuration dialog (/c)
     std::vector<std::string> input;  // the lines of an input script, without their times
+    size_t opener;                   // which of these lines opens the dialog, counted from 0
     bool withWindowManager = true;   // also under openbox
 };
 
 const DialogCase kCases[] = {
     // Shift wakes the saver and types nothing.
-    {"PasswordPrompt", true, {"key shift", "type abc"}},
-    {"WrongPasswordBox", true, {"key shift", "type falsch", "key Return"}},
-    {"ChangePasswordDialog", false, {"key alt+s", "type geh"}},
-    {"InformationBox", false, {"key F1"}},
-    {"SystemMenuByClick", false, {kClickSystemMenu}},
+    {"PasswordPrompt", true, {"key shift", "type abc"}, 0},
+    {"WrongPasswordBox", true, {"key shift", "type falsch", "key Return"}, 2},
+    {"ChangePasswordDialog", false, {"key alt+s", "type geh"}, 0},
+    {"InformationBox", false, {"key F1"}, 0},
+    {"SystemMenuByClick", false, {kClickSystemMenu}, 0},
     // A window manager keeps Alt+Space for its own menu.
-    {"SystemMenuByKey", false, {"key alt+space"}, false},
+    {"SystemMenuByKey", false, {"key alt+space"}, 0, false},
 };
 
 struct Run {
@@ -176,6 +177,30 @@
         return script;
     }
 
+    // The options that keep the saver's figures out of a headless picture;
+    // none over the configuration dialog, which has no figures.
+    static std::vector<std::string> stillOptions() {
+        if (!GetParam().dialog.saver) return {};
+        return {"--intro", "0", "--speed", "65535", "--ticks", "1"};
+    }
+
+    // The headless picture after the first `count` of the lines.
+    Surface headlessAfter(const std::string& name, std::vector<std::string> lines, size_t count) {
+        lines.resize(count);
+        return headless(name, "desktop", Script(lines), stillOptions());
+    }
+
+    // Whether the line that is to open the case's dialog changes the
+    // headless picture. Were it ignored, the screen and the headless picture
+    // would agree on the window beneath.
+    ::testing::AssertionResult openerShows(const std::vector<std::string>& lines) {
+        const size_t opener = GetParam().dialog.opener;
+        const Surface before = headlessAfter("before-opening", lines, opener);
+        const Surface opened = headlessAfter("opened", lines, opener + 1);
+        if (!e2e::DifferenceBounds(before, opened).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << lines[opener] << "\" changes nothing in the headless picture";
+    }
+
     // The same events with xdotool, a step at a time, at the pace of the
     // input script.
     void play(const std::vector<std::string>& lines) {
@@ -234,7 +259,7 @@
         // The saver's ticks run on behind the dialogs until the frame.
         const int ticks = (500 + kStepMs * static_cast<int>(lines.size()) + 1500) / 50;
         expected = headless("expected", "desktop", script, {"--ticks", std::to_string(ticks)});
-        const std::vector<std::string> still{"--intro", "0", "--speed", "65535", "--ticks", "1"};
+        const std::vector<std::string> still = stillOptions();
         area = WindowsArea(headless("still", "desktop", script, still), desktop_,
                            headless("still-inverted", "inverted", script, still), inverted_,
                            Box{1, 1, e2e::kWidth - 1, e2e::kHeight - 1});
@@ -246,6 +271,8 @@
     if (HasFailure()) return;
     const Box bounds = Bounds(area, e2e::kHeight);
     ASSERT_FALSE(bounds.empty()) << "no dialog in the headless picture";
+    // Some window is there; the case's own dialog must be what its line opens.
+    ASSERT_TRUE(openerShows(lines));
 
     // The same on the display.
     xdotool({"mousemove", "5", "5"});
